When the thermal layer test for a utilisation just above one fails, it reports only the utilisation factor, and the haunch weld case with full contact reports no context. Both failures should include the print list, so the cause can be read from the test log.

Both places call `Run()` without a stream, so no derivation is written that a failing check could show. In the utilisation loop each of the four checks appends only `c.eta`. In the full contact case, with `rec.contact = 1.0`, neither the result check nor the `F_c_v_Rd` check appends anything. A reader then has to rerun the case by hand to learn which intermediate value went wrong.

I add a run into a `CaptureStream` at detail 2 and append its text to the messages. Simply replacing `Run()` would be shorter, but these calls also exercise the computation with a null stream, which the component headers explicitly allow. I therefore keep the silent run, place it after the printed one and check its return value as before. The numeric checks that follow still read the results of the silent run. Compute puts its results into the record and leaves the input as entered, so running twice on one record is probably safe.

Take `c.eta` = 1.0005, where the expected result is 0. If the layer were wrongly refused, the present message would end with 1.0005 and nothing more. The new message gives 1.0005 followed by the captured derivation. For the contact case with `rec.a_f = 5`, a wrong resistance today shows only the two numbers and the tolerance, whereas the new message adds the derivation of the weld check. If only the silent run fails, its message says that it ran without a print list, which separates a stream-dependent fault from a wrong formula.

All expected values and tolerances stay as they are. The printed runs must return the same codes as the silent ones: `c.result` in the loop and 0 for the contact case. In the contact case I name the stream `by_contact`, because it lives until the end of the test and a distinct name avoids shadowing by any later `cap`. I assert no particular text in either list, since the purpose here is the failure message and not the wording of the derivation.

@@ -260,10 +260,14 @@
         rec.F_p_C = 0;
         rec.M_k = 0;
         rec.N_k = c.eta * zul * 320 * 130 / 1.4;
-        EXPECT_EQ(Run(), c.result) << c.eta;
-        EXPECT_NEAR(rec.sigma_m_zul, zul, 1e-9) << c.eta;
-        EXPECT_NEAR(rec.eta_e, c.stored, 1e-9) << c.eta;
-        EXPECT_NEAR(rec.F_c_e_Rd, c.result ? 0.0 : 130 * 50.7 * zul * 5 / 7 / GAMMA_ME, 1e-6) << c.eta;
+        CaptureStream cap;
+        EXPECT_EQ(Run(cap.Stream(), 2), c.result) << c.eta << "\n" << cap.Text();
+        /* the values below are those of the run without a print list */
+        EXPECT_EQ(Run(), c.result) << "without a print list, " << c.eta << "\n" << cap.Text();
+        EXPECT_NEAR(rec.sigma_m_zul, zul, 1e-9) << c.eta << "\n" << cap.Text();
+        EXPECT_NEAR(rec.eta_e, c.stored, 1e-9) << c.eta << "\n" << cap.Text();
+        EXPECT_NEAR(rec.F_c_e_Rd, c.result ? 0.0 : 130 * 50.7 * zul * 5 / 7 / GAMMA_ME, 1e-6)
+            << c.eta << "\n" << cap.Text();
     }
 }
 
@@ -630,8 +634,11 @@
     rec.welds = 1;
     rec.a_f = 5;
     rec.contact = 1.0;
-    ASSERT_EQ(Run(), 0);
-    EXPECT_NEAR(rec.F_c_v_Rd, F, 1e-6 * F);
+    CaptureStream by_contact;
+    ASSERT_EQ(Run(by_contact.Stream(), 2), 0) << "contact 1.0\n" << by_contact.Text();
+    /* the value below is that of the run without a print list */
+    ASSERT_EQ(Run(), 0) << "without a print list, contact 1.0\n" << by_contact.Text();
+    EXPECT_NEAR(rec.F_c_v_Rd, F, 1e-6 * F) << "contact 1.0\n" << by_contact.Text();
 
     /* a throat within 0.01 mm of t_f,v is the full-penetration butt weld
        of t_f,v; 0.02 below it stays a fillet */
